Assistive technology can do only one thing with a windowless control: press or toggle it. A windowless control that can take the keyboard focus offers no way to give it the focus. A right-click menu cannot be opened either, neither on a windowless control nor on the surface that holds such controls. Screen reader users therefore miss functions that the mouse reaches.

Please offer Qt's standard focus and show-menu actions wherever they apply, under the same conditions as a click. Accept a focus request followed directly by a press. Press and toggle must keep working as they do.

The action side of TWindowlessAccessible is built around a single name. RoleAction maps the control's role to pressAction or toggleAction, ActionName returns that name while the control is operable and no click is pending, and actionNames wraps it in a list of at most one entry. doAction refuses any name other than the one from ActionName. A client that asks for setFocusAction or showMenuAction is therefore ignored.

The gap matters because the library already has both abilities. A control's class can report asFocusable, TControlSurface has FocusWindowless to hand the focus to a windowless child, and TControl has ContextPopup, which runs OnContextPopup and then the popup menu. The mouse can open these menus, but the accessibility interface has no path to either ability.

interface_cast makes it worse for controls that are not buttons. It returns the action interface only when RoleAction is not empty, so a caption with a popup menu has no action interface at all. It has to depend on whether the control has any action, not on its role alone.

The surface itself has the same problem with menus. THostAccessible inherits its actions from QAccessibleWidget, which knows the bare widget and not the TWinControl behind it. A form or panel with a PopupMenu never mentions that menu. I want the surface to add showMenuAction to whatever Qt offers and to pass every other name on to Qt unchanged, so Qt's own focus handling for the widget stays in charge there.

For windowless controls I prefer a small set of flags, aaClick, aaFocus and aaMenu, to two more special cases beside ActionName. Three questions have to be kept apart: which actions a control has at all, which could run now, and which a client is offered. interface_cast needs the first, the delayed call needs the second, and actionNames and doAction need the third. With a mask, each answer is derived from the previous one.

The pending state is the part that would go wrong if I only added names. FPending is one bool today, and while it is set ActionName is empty. If it covered every action, a client that asks for the focus and immediately presses the button would have its press refused. Making FPending a mask solves this: a focus request sets the value 2, a following press makes it 3, and only a second request of the same kind is refused before the first has run.

Take a check-box button that reports asFocusable and has a PopupMenu, on a visible, enabled surface with no modal box. Under the present lines actionNames gives only toggleAction, and doAction(setFocusAction()) returns without effect. Under the new lines the list is toggleAction, setFocusAction, showMenuAction, in that order, and each name is accepted. A plain push button without focus or menu still gives exactly pressAction, and nothing while its click is pending.

Now take a static caption with a PopupMenu. At present interface_cast returns nullptr for the action interface, so there is nothing to ask. Afterwards it returns the interface and actionNames contains showMenuAction alone. A caption without a menu, without an OnContextPopup handler and without asFocusable still returns nullptr, so simple labels do not start to look interactive.

All of these actions must be delayed, as the click is now. A menu probably runs its own event loop, a click may open a modal box, and taking the focus sends messages to handlers. The accessibility service waits for a reply and must not be held up by any of that. The present doAction and AnnounceFocus repeat the same steps, namely capturing the control and its serial, posting through QTimer, and looking up the interface again. I move those steps into one template, RunLater, because a new third copy would make it easy to forget the serial check that protects against a reused address.

Conditions are checked twice: when the request arrives and again when it runs. A control may be disabled or lose its menu in between, and then the request is dropped and its pending bit cleared. The bit is cleared before the handler runs, and the interface is not touched afterwards, because a handler may free the control. Clicks keep this order from the present code.

Menus need one condition more than Operable gives. If a popup is already open, a right click would normally just close it, and a second request from a client would stack another menu on the first. MenuOperable therefore also requires that QApplication::activePopupWidget is null. The menu is asked for at (-1, -1), which is the documented position for a request from the keyboard, so an OnContextPopup handler can tell it apart from a mouse position. A handler without a PopupMenu counts too, since it may open a menu of its own.

For the focus I pass true as byKeyboard, which tells the child to show that it has the focus. Someone who works through a screen reader or a magnifier benefits from a visible focus mark. If the control already reports asFocused, the action does nothing, so handlers are not told of a focus change that did not happen. FocusWindowless presumably sets Qt's focus on the surface as well; its implementation should be checked for that. The focus announcement then follows the existing route through AnnounceFocus, whose conditions I keep.

The surface's menu needs its own lifetime protection, since it has no entry in the registry of windowless interfaces. The timer uses the widget as context, so it does not fire after the widget is gone, and a TComponentGuard tells whether the control still exists. The pending flag is cleared through a fresh lookup of the interface and not through a captured this, because Qt's cache owns that object.

A test should pin down the action lists for a plain button, a focusable button, a caption with a menu and a surface with a menu. It should also request focus and then press before the event loop runs, and expect both to happen, and request press twice and expect one click. For the menu, an OnContextPopup handler that sets Handled and records MousePos is enough: it should see (-1, -1) once, only after events are processed, and not at all if the control is disabled in between.

@@ -43,6 +43,33 @@
         return false;
     QWidget* modal = QApplication::activeModalWidget();
     return !modal || modal == host->window();
+}
+
+// What a client may ask a windowless control to do. One bit each, so that the requests taken
+// and not yet carried out can be kept as a set.
+enum TAccessibleActionFlag : unsigned { aaClick = 1u << 0, aaFocus = 1u << 1, aaMenu = 1u << 2 };
+using TAccessibleActions = unsigned;
+// In the order a client is offered them: what the control is for comes first.
+constexpr TAccessibleActionFlag AllAccessibleActions[] = {aaClick, aaFocus, aaMenu};
+
+// Whether a right click on the control has something to show: its popup menu, or what a
+// handler may open in its place.
+bool HasContextMenu(const TControl* c)
+{
+    return c->PopupMenu() || c->OnContextPopup();
+}
+
+// Whether that menu can be asked for now. Not while another popup is open: menus would stack.
+bool MenuOperable(const TControl* c, QWidget* host)
+{
+    return Operable(c, host) && HasContextMenu(c) && !QApplication::activePopupWidget();
+}
+
+// Asks for the menu as the keyboard does: there is no pointer position to give. The control may
+// be gone afterwards.
+void ShowContextMenu(TControl* c)
+{
+    Guarded([c] { c->ContextPopup(TPoint{-1, -1}); });
 }
 
 // A windowless control as assistive technology sees it. Qt's cache owns it; it lives until the
@@ -124,16 +151,46 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ActionInterface && !RoleAction().isEmpty())
+        if (type == QAccessible::ActionInterface && OwnActions() != 0)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    // The action of a button is a completed left click: Click, which toggles a check-box
-    // button and then runs the OnClick handler. None while the pointer could not click it, so
-    // a client's request is refused.
-    QString ActionName() const { return Operable(FControl, HostWidget()) && !FPending ? RoleAction() : QString(); }
-    QString RoleAction() const
+    // The actions the control has, whether or not one could run now. A button's is a completed
+    // left click: Click, which toggles a check-box button and then runs the OnClick handler.
+    // Any control may besides take the keyboard focus or have a menu for the right click.
+    TAccessibleActions OwnActions() const
+    {
+        if (!FControl)
+            return 0;
+        TAccessibleActions own = 0;
+        if (!ClickName().isEmpty())
+            own |= aaClick;
+        if (FControl->Graphic() && (FControl->AccessibleStates() & asFocusable))
+            own |= aaFocus;
+        if (HasContextMenu(FControl))
+            own |= aaMenu;
+        return own;
+    }
+    // Those that could run now: none while the pointer could not operate the control.
+    TAccessibleActions RunnableActions() const
+    {
+        QWidget* host = HostWidget();
+        if (!Operable(FControl, host))
+            return 0;
+        TAccessibleActions runnable = OwnActions();
+        if (!dynamic_cast<TControlSurface*>(host))
+            runnable &= ~TAccessibleActions(aaFocus); // only a surface passes its focus on
+        if (!MenuOperable(FControl, host))
+            runnable &= ~TAccessibleActions(aaMenu);
+        return runnable;
+    }
+    // Those a client is offered; a request for any other is refused. One kind waiting to run
+    // does not hold up another: a client may ask for the focus and at once for the click.
+    TAccessibleActions OfferedActions() const { return RunnableActions() & ~FPending; }
+
+    // What the left click is called for the control's role; empty where it is no action.
+    QString ClickName() const
     {
         switch (FControl ? FControl->AccessibleRole() : TAccessibleRole::Client) {
         case TAccessibleRole::PushButton: return pressAction();
@@ -141,18 +198,33 @@
         default: return {};
         }
     }
+    QString NameOf(TAccessibleActionFlag action) const
+    {
+        switch (action) {
+        case aaClick: return ClickName();
+        case aaFocus: return setFocusAction();
+        case aaMenu: return showMenuAction();
+        }
+        return {};
+    }
     QStringList actionNames() const override
     {
-        QString name = ActionName();
-        return name.isEmpty() ? QStringList() : QStringList{name};
-    }
+        QStringList names;
+        TAccessibleActions offered = OfferedActions();
+        for (TAccessibleActionFlag action : AllAccessibleActions)
+            if (offered & action)
+                names << NameOf(action);
+        return names;
+    }
+    // Carries out a request taken earlier, if it still can be.
+    void Run(TAccessibleActionFlag action);
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override;
 
 private:
     TControl* FControl;
     unsigned FSerial;
-    bool FPending = false; // a click asked for and not yet run: a second would stack on it
+    TAccessibleActions FPending = 0; // asked for and not yet run: a second of a kind would stack on it
 };
 
 struct TRegistry {
@@ -179,24 +251,61 @@
     return iface;
 }
 
+// Calls what with the control's interface from the event loop, if that interface still stands
+// then: the control may go before, and another one come to lie at its address.
+template <class F>
+void RunLater(TWindowlessAccessible* iface, F what)
+{
+    QWidget* host = iface->HostWidget();
+    if (!host)
+        return;
+    TControl* control = iface->Control();
+    unsigned serial = iface->Serial();
+    QTimer::singleShot(0, host, [control, serial, what] {
+        TWindowlessAccessible* now = ExistingInterface(control);
+        if (now && now->Serial() == serial)
+            what(now);
+    });
+}
+
 void TWindowlessAccessible::doAction(const QString& name)
 {
-    QWidget* host = HostWidget();
-    if (!host || name.isEmpty() || name != ActionName())
-        return;
-    // Later, from the event loop: the click may open a modal box, and the caller (the desktop's
-    // accessibility service, waiting for a reply) must not wait for that box to close.
+    TAccessibleActions offered = OfferedActions();
+    for (TAccessibleActionFlag action : AllAccessibleActions) {
+        if (!(offered & action) || name != NameOf(action))
+            continue;
+        // Later, from the event loop: the click may open a modal box and the menu stays open
+        // until the user has chosen, and the caller (the desktop's accessibility service,
+        // waiting for a reply) must not wait for either to close.
+        FPending |= action;
+        RunLater(this, [action](TWindowlessAccessible* now) { now->Run(action); });
+        return;
+    }
+}
+
+void TWindowlessAccessible::Run(TAccessibleActionFlag action)
+{
+    FPending &= ~TAccessibleActions(action);
+    if (!(RunnableActions() & action))
+        return;
+    // A handler may free the control and this interface with it: nothing here is touched after.
     TControl* control = FControl;
-    unsigned serial = FSerial;
-    FPending = true;
-    QTimer::singleShot(0, host, [control, serial] {
-        TWindowlessAccessible* iface = ExistingInterface(control);
-        if (!iface || iface->Serial() != serial)
+    switch (action) {
+    case aaClick:
+        Guarded([control] { control->Click(); });
+        break;
+    case aaFocus: {
+        if (control->AccessibleStates() & asFocused)
             return;
-        iface->FPending = false;
-        if (Operable(control, iface->HostWidget()))
-            Guarded([control] { control->Click(); });
-    });
+        // As from the keyboard, so that the control shows where the focus went.
+        auto* surface = static_cast<TControlSurface*>(HostWidget());
+        Guarded([surface, control] { surface->FocusWindowless(control->Graphic(), true); });
+        break;
+    }
+    case aaMenu:
+        ShowContextMenu(control);
+        break;
+    }
 }
 
 // A screen reader speaks what the last focus event names. When a window takes the focus for a
@@ -204,14 +313,8 @@
 // event comes after that, from the event loop, if it still has the focus then.
 void AnnounceFocus(TWindowlessAccessible* iface)
 {
-    QWidget* host = iface->HostWidget();
-    if (!host)
-        return;
-    TControl* control = iface->Control();
-    unsigned serial = iface->Serial();
-    QTimer::singleShot(0, host, [control, serial] {
-        TWindowlessAccessible* now = ExistingInterface(control);
-        if (!now || now->Serial() != serial || !(control->AccessibleStates() & asFocused) || !QAccessible::isActive())
+    RunLater(iface, [](TWindowlessAccessible* now) {
+        if (!(now->Control()->AccessibleStates() & asFocused) || !QAccessible::isActive())
             return;
         QAccessibleEvent e(now, QAccessible::Focus);
         QAccessible::updateAccessibility(&e);
@@ -229,7 +332,8 @@
 
 // A surface that holds windowless controls: its children are all its controls in their order
 // (windowless ones through the interfaces above, windowed ones as Qt describes them), then any
-// other widget on it.
+// other widget on it. To the actions Qt gives the widget it adds the menu that a right click on
+// the surface itself opens.
 class THostAccessible : public QAccessibleWidget {
 public:
     explicit THostAccessible(TControlSurface* host) : QAccessibleWidget(host, QAccessible::Client) {}
@@ -278,6 +382,32 @@
         auto it = std::find(all.begin(), all.end(), child);
         return it == all.end() ? -1 : int(it - all.begin());
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction())
+            return QAccessibleWidget::doAction(name);
+        if (!OffersMenu())
+            return;
+        // From the event loop, as for a windowless control: the caller waits for a reply.
+        auto* host = static_cast<TControlSurface*>(widget());
+        TWinControl* control = host->Control();
+        TComponentGuard guard(control);
+        FMenuPending = true;
+        QTimer::singleShot(0, host, [host, control, guard] {
+            // Qt's cache owns the interface, so it is looked up again.
+            if (auto* now = dynamic_cast<THostAccessible*>(InterfaceOfWidget(host)))
+                now->FMenuPending = false;
+            if (!guard.Freed() && MenuOperable(control, host))
+                ShowContextMenu(control);
+        });
+    }
     // Where the window holds the focus for a windowless control, that control has it.
     QAccessibleInterface* focusChild() const override
     {
@@ -302,6 +432,15 @@
         }
         return windowless;
     }
+
+private:
+    bool OffersMenu() const
+    {
+        auto* host = static_cast<TControlSurface*>(widget());
+        return !FMenuPending && MenuOperable(host->Control(), host);
+    }
+
+    bool FMenuPending = false; // the menu asked for and not yet opened: a second would stack on it
 };
 
 QAccessibleInterface* HostFactory(const QString& className, QObject* object)
